Several checks in the NetConfig tests can pass without the program doing its work. The fixture leaves `CommMode`, `CelvoxLink` and `TempUnit` uncleared. Some settings are expected to load as the value they were cleared to, such as the NULL password and a `WorkOnline` of 0. After a save, the com port, the interface number and `WorkOnline` are compared with values the row already held. Please make these tests fail when a load or save skips a setting, cover the stored columns not yet checked after a save, and keep the existing expectations. The program itself must not change.

The fixture says that clearing the globals means a value seen after a load came from the database. That claim is not true of the present lines. `SetUp` clears `ComPort`, `BaudRate`, the password, the four flags and `TempUnitText`, but it leaves out `CommMode`, `CelvoxLink` and `TempUnit`. It also fails for any setting whose stored value equals the cleared one, because then nobody can tell a loaded value from an untouched one.

The first gap matters most for the empty-table test. It expects `CommMode` to be `CommModes::RS485`, which is 0, although nothing in this fixture puts it there. The test that loads the first row works with `rsinterface=4`, which gives a different mode, so the result depends on what ran earlier unless something else resets the global. The shared registry fixture does state that the program's state is reset around every test, so this probably does not show up as a failure. Still, a fixture that clears eight of the eleven settings by hand should clear the other three as well.

The second gap is in the load itself. The row is written with `CelvoxPwd=NULL` and `WorkOnline=0`, while `SetUp` has just made the password empty and `WorkOnline` 0. Suppose that `LoadNetConfig` skipped a NULL password and left the global alone. Under the present lines the global is the empty text before the load and after it, so a check for an empty password passes. If the global holds "stale" before the load, the same mistake leaves "stale" behind and the check fails.

The shipped-row test has the same weakness. It expects `CommMode` to be RS485, and RS485 is also the initial value. Only the com port, the baud rate and the unit text really prove that something was read there. With a mode of 77 in memory before the load, an RS485 result has to come from the row.

The third gap is in the save. The test writes com 3, interface 4 and `WorkOnline` 0 into the row, loads them, changes only the password and the unit, saves, and then finds 3, 4 and 0 in the row. A `SaveNetConfig` that never wrote `com` would leave 3 in place, and `row[0]` would still match. If the row holds com 5 at the moment of the save, that same faulty save leaves 5, and the expectation of 3 fails. A correct save writes the 3 held in `ComPort` and passes.

For loading, I want one helper in the fixture that gives all the settings a value the tests never expect, and I call it right before each load that should deliver stored values. The number 77 suits the numeric settings: it is no expected com port, baud rate, mode or unit, and it is neither 0 nor -1, so it cannot be mistaken for a flag. The two texts become "stale". I call the helper `SpoilSettings`, because the word says that the values are meant to be wrong.

I considered putting those values into `SetUp` instead of the zeros. That would break the meaning of the empty-table test, which expects the initial values to be there after a load that finds no row. Expecting 77 to survive such a load would also be a new claim about `LoadNetConfig`, since the header only promises that numbers are 0, flags clear and texts empty until it runs. So `SetUp` keeps clearing, now completely, and the tests that read a row spoil the settings themselves.

For saving, I considered changing more globals before the save and expecting the new values in the row. That would move the expected com port and interface number away from the present ones, and interface 4 is the valuable case, because it has to be put together from the mode and the flag. Changing the stored row behind the program's back between the load and the save keeps every present expectation and still makes each one depend on the write. The row gets com 5, baudrate 1200, interface 0, the password 'old', the opposite of each flag, and unit 0. Each of these differs from what the save should write.

That update must not reach the second row, whose com of 8 shows that a save touches only the first one. The condition `id<>2` is enough, since the test inserts the second row with id 2 itself. The shipped row's own id then does not have to be written into the test.

`StoredRow` already selects nine columns, but the test looks at five of them. Once the row holds different values before the save, the baud rate at position 1 and the flags at positions 4, 5 and 7 are worth checking too, with 19200 and three times -1 as the expected values. The comment above `StoredRow` lists only the positions in use, so it has to name all nine. I expect `SaveNetConfig` to write all nine columns, since the table row is the stored form of these settings.

The reload at the end has a related problem. It checks only the unit text, and it runs while the other globals still hold what they held before the save. Spoiling them again before that load turns it into a real round trip: interface 4 has to come back as `CommModes::RemoteModem` with `CelvoxLink` at -1, the password as "secret", and the unit as 1 with the text °F. `WorkOnline` has to return from 77 to 0.

The empty-table test gains checks for the settings it does not look at yet, namely `CelvoxLink`, the password, the flags and `TempUnit`. They follow from the header's promise about initial values and from the completed clearing. The shipped-row test also gains a check that `CelvoxLink` is 0. RS485 is stored as 0, and the mapping test probably already pins that 0 comes apart into mode 0 without the flag.

Spoiled values must not leak into other tests. Each call of the helper is followed directly by a load from a table that has a row, so a working load overwrites all of them. The comments need care as well: the one on `SetUp` should claim only the initial state, and the one at the top of the file should say where the spoiling happens. No program code is involved, so a failure after this points at `LoadNetConfig` or `SaveNetConfig` skipping a setting.

@@ -2,7 +2,9 @@
  * Covers the NetConfig row, which holds the communication settings, and the lookup of type and
  * model pairs in ApplicationConfig. The stored interface number packs two settings, the mode and
  * the Celvox flag, so its mapping is tested by itself first. Loading and saving both work on the
- * first row by id and pass through global variables, which the fixture clears beforehand.
+ * first row by id and pass through global variables. The fixture clears these before a test, and a
+ * test that expects stored values spoils them right before it loads, so that a setting the load
+ * skips is noticed.
  */
 #include "RegistryFixture.h"
 
@@ -10,18 +12,35 @@
 
 class NetConfigStore : public RegistryTest {
 protected:
-    // The globals outlive a single test. Clearing them after the base set-up means that a value
-    // seen after a load came from the database.
+    // The globals outlive a single test. Clearing all of them after the base set-up means that a
+    // test starts from the initial values, whatever ran before it.
     void SetUp() override {
         RegistryTest::SetUp();
         ComPort = 0;
         BaudRate = 0;
+        CommMode = CommModes::RS485;
+        CelvoxLink = 0;
         CelvoxLinkPassword.clear();
         CelvoxLinkPasswordOn = AutoRetry = WorkOnline = AskFileName = 0;
+        TempUnit = 0;
         TempUnitText.clear();
     }
-    // The tests pick columns by position: 0 is com, 2 rsinterface, 3 the password, 6 WorkOnline
-    // and 8 tempUnit. The table must hold a row, since the first result is taken without a check.
+    // Gives every setting a value that no test expects. Called right before a load, it means that
+    // a value seen afterwards came from the database, even where the row holds a 0 or no text.
+    static void SpoilSettings() {
+        constexpr int16_t stale = 77;
+        ComPort = stale;
+        BaudRate = stale;
+        CommMode = stale;
+        CelvoxLink = stale;
+        CelvoxLinkPassword = "stale";
+        CelvoxLinkPasswordOn = AutoRetry = WorkOnline = AskFileName = stale;
+        TempUnit = stale;
+        TempUnitText = "stale";
+    }
+    // The tests pick columns by position: 0 is com, 1 baudrate, 2 rsinterface, 3 the password,
+    // 4 EnablePwd, 5 AutoRetry, 6 WorkOnline, 7 AskFileName and 8 tempUnit. The table must hold a
+    // row, since the first result is taken without a check.
     Platform::DbRow StoredRow() {
         return Db()->Query("SELECT com, baudrate, rsinterface, CelvoxPwd, EnablePwd, AutoRetry, WorkOnline, "
                            "AskFileName, tempUnit FROM NetConfig ORDER BY id LIMIT 1")[0];
@@ -55,6 +74,8 @@
     Db()->Execute("UPDATE NetConfig SET com=3, baudrate=19200, rsinterface=4, CelvoxPwd=NULL, EnablePwd=-1, "
                   "AutoRetry=-1, WorkOnline=0, AskFileName=-1, tempUnit=2");
     Db()->Execute("INSERT INTO NetConfig (id, com) VALUES (2, 8)");
+    // Without this the NULL password and the WorkOnline of 0 would match what SetUp left.
+    SpoilSettings();
     Global::LoadNetConfig();
     EXPECT_EQ(ComPort, 3);
     EXPECT_EQ(BaudRate, 19200);
@@ -68,6 +89,10 @@
     EXPECT_EQ(TempUnit, 2);
     EXPECT_EQ(TempUnitText, "°C");
 
+    // The first row gets other values behind the program's back. What it holds after the save was
+    // then written by the save and is not left over from the set-up above.
+    Db()->Execute("UPDATE NetConfig SET com=5, baudrate=1200, rsinterface=0, CelvoxPwd='old', EnablePwd=0, "
+                  "AutoRetry=0, WorkOnline=-1, AskFileName=0, tempUnit=0 WHERE id<>2");
     CelvoxLinkPassword = "secret";
     // Only the number is changed here. The text is worked out again by the load at the end, which
     // turns unit 1 into °F.
@@ -75,12 +100,28 @@
     Global::SaveNetConfig();
     const auto row = StoredRow();
     EXPECT_EQ(row[0].ToInt(), 3);
+    EXPECT_EQ(row[1].ToInt(), 19200);
     EXPECT_EQ(row[2].ToInt(), 4);
     EXPECT_EQ(row[3].ToText(), "secret");
+    EXPECT_EQ(row[4].ToInt(), -1);
+    EXPECT_EQ(row[5].ToInt(), -1);
     EXPECT_EQ(row[6].ToInt(), 0);
+    EXPECT_EQ(row[7].ToInt(), -1);
     EXPECT_EQ(row[8].ToInt(), 1);
     EXPECT_EQ(Db()->Query("SELECT com FROM NetConfig WHERE id=2")[0][0].ToInt(), 8);  // only the first row
+    // Spoiled once more, so that the settings below come from the saved row.
+    SpoilSettings();
     Global::LoadNetConfig();
+    EXPECT_EQ(ComPort, 3);
+    EXPECT_EQ(BaudRate, 19200);
+    EXPECT_EQ(CommMode, CommModes::RemoteModem);
+    EXPECT_EQ(CelvoxLink, -1);
+    EXPECT_EQ(CelvoxLinkPassword, "secret");
+    EXPECT_EQ(CelvoxLinkPasswordOn, -1);
+    EXPECT_EQ(AutoRetry, -1);
+    EXPECT_EQ(WorkOnline, 0);
+    EXPECT_EQ(AskFileName, -1);
+    EXPECT_EQ(TempUnit, 1);
     EXPECT_EQ(TempUnitText, "°F");
 }
 
@@ -90,6 +131,13 @@
     EXPECT_EQ(ComPort, 0);
     EXPECT_EQ(BaudRate, 0);
     EXPECT_EQ(CommMode, CommModes::RS485);
+    EXPECT_EQ(CelvoxLink, 0);
+    EXPECT_EQ(CelvoxLinkPassword, "");
+    EXPECT_EQ(CelvoxLinkPasswordOn, 0);
+    EXPECT_EQ(AutoRetry, 0);
+    EXPECT_EQ(WorkOnline, 0);
+    EXPECT_EQ(AskFileName, 0);
+    EXPECT_EQ(TempUnit, 0);
     EXPECT_EQ(TempUnitText, "");
     ComPort = 4;
     // Saving edits a row that exists and does not insert one, so the table stays empty even though
@@ -99,10 +147,13 @@
 }
 
 TEST_F(NetConfigStore, ShippedRowGivesAWorkingConfiguration) {
+    // RS485 is also the initial mode, so the mode must hold something else before the load.
+    SpoilSettings();
     Global::LoadNetConfig();
     EXPECT_EQ(ComPort, 1);
     EXPECT_EQ(BaudRate, 9600);
     EXPECT_EQ(CommMode, CommModes::RS485);
+    EXPECT_EQ(CelvoxLink, 0);
     EXPECT_EQ(TempUnitText, "°C");
 }
 
